The SDL mixer engine tests do not show what happens to a sound effect as time passes. None of them lets a one-shot effect run out, and none starts a looped effect, so an engine that ignored the loop flag would still pass. We want cases for a one-shot ending by itself and its old id then being harmless, for a loop playing past its length until stopped, for stopping all effects while music plays, and for a pause that does not use up a sound. Re-creating the engine should also cover a running loop. Slow machines should not make waiting for an end flaky.

The fixture's SetUp writes a half-second tone as object_found.wav and a two-second tone as menu.wav, plus a file that cannot be decoded. These are enough to start sounds, but the fixture has nothing that waits for a sound to finish. What happens once an effect reaches the end of its samples is therefore left open, and that is where looped and one-shot effects differ.

The engine's playEffect takes a loop argument, and the test that opens engines one after another uses only the one-argument form, which plays once. If the SDL engine dropped the flag and played everything once, a check made right after the start would not notice, because both kinds of effect are playing at that moment. The difference only appears after the tone's own length has passed.

Ids have a similar gap. The engine keeps, for each mixer channel, the id of the effect last started there, and a finished effect frees its channel. A caller may still hold the old id and pass it to stopEffect later. If the engine mapped that id to a channel without checking the owner, it would silence an unrelated sound. I want a case where an effect has ended by itself and another one has started since.

The obvious way to wait is a fixed sleep a little longer than the tone. I do not want that for detecting an end, because a loaded machine can run the audio thread late, and the test would then fail without a fault in the engine. Instead, endsByItself polls isEffectPlaying every 5 milliseconds and gives up after 10 seconds. In the good case it returns soon after the sound ends, and only a sound that never ends costs the full 10 seconds.

This helper has one trap. It returns true at once for an id that is not playing, and kNoEffect should be such an id. A failed start would then look like a sound that ended properly. For this reason, each test asserts that the id differs from kNoEffect before it waits on it.

Waiting for the half-second tone several times would make the suite slower than it needs to be, so I want a shorter sound. A blip of 0.1 seconds at the rate of 22050 in writeTone is about 2205 samples. I name both lengths as constants, kObjectFoundSeconds and kBlipSeconds, because the pause test has to sleep longer than object_found.wav lasts. If someone changes that tone later, the sleep follows it.

For the loop I avoid measuring time altogether. The test starts a looped blip and then a one-shot of the same file. The one-shot starts later and has the same length, so when it has ended, the loop has passed its own end as well. With the flag honoured, isEffectPlaying gives true for the loop at that point. With the flag ignored, both sounds are over and the check gives false. I run this twice, so that an engine that repeats the sound only once is caught as well.

After the two rounds the test stops the loop by its id and expects it to be silent. This matters more for a loop than for a one-shot, since a one-shot that ignores stopEffect goes quiet anyway, while a loop would carry on until the engine is destroyed.

The id test plays a blip, waits for its end, and then starts a looped blip. The mixer may well give the new sound the channel that was just freed, although I do not depend on it. The new id must differ from the old one, the old id must report false, and stopping the old id must leave the loop playing. I also pass kNoEffect to stopEffect, because a caller that keeps the result of a failed playEffect does exactly that. The cache count should be 1, as both effects come from the same path.

Stopping all effects deserves a case with music running. The interface describes stopAllEffects separately from the music calls, so two loops should end while the menu track goes on. In the other direction, stopping the music should leave a newly started loop alone. Here every sound involved loops, so none of these checks depends on how quickly the test thread gets to them.

The pause case is the one place where a fixed sleep is right, because nothing observable happens while everything is paused. The test starts object_found.wav and a looped blip, calls pauseAll, sleeps for one and a half times the tone's length, which is 0.75 seconds, and then calls resumeAll. If pausing holds the effect in place, most of its 0.5 seconds is still to come and isEffectPlaying gives true. If the effect kept running silently, it would have ended during the sleep and the check would give false. The test then waits for the one-shot to end, which shows that resuming really sets it going again.

I make no check of isEffectPlaying during the pause. The interface says that paused music does not count as playing, but it says nothing of the kind about effects, and I do not want a test to settle that by accident. The pause case does need the test thread to get from the start to pauseAll, and from resumeAll to the check, before the half-second tone runs out. That is why it uses the longer tone and not the blip, and a comment says so.

The test that opens three engines in a row leaves a one-shot and music running when each engine is destroyed. A loop is the harder case for the destructor, since it never finishes by itself. I start one there as well and adjust the comment, which speaks of one effect and of ending both. The existing checks on the one-shot and the music stay as they are.

The rest is small. The helpers need the chrono and thread headers, and the comment at the top has to speak of three tones. A one-line startLoop helper keeps the five-argument playEffect call, with neutral pitch, pan and gain, out of the tests. The half-second tone is still written with the same length, so whatever else relies on it gets the same file as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL mixer engine end to end on small sound files and checks the effect ids, play
- * states, cache counts and error lines that come back. The fixture writes two tones and one
+ * states, cache counts and error lines that come back. The fixture writes three tones and one
  * undecodable file into a temporary tree, and its resolver turns the relative paths used by the
  * tests into full ones under that tree. Error lines reach a log sink, which gathers them in a list
  * that the tests count by substring. SetUp has to run before an engine is built, since it settles
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,11 @@
 void put32(std::ofstream& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff));
 }
+
+// Lengths of the effect tones. The blip is for tests that wait for a sound to end; the longer one
+// is for tests that have to get a call in while it is still playing.
+constexpr double kObjectFoundSeconds = 0.5;
+constexpr double kBlipSeconds = 0.1;
 
 // A mono 16-bit PCM tone.
 void writeTone(const fs::path& file, double seconds) {
@@ -77,7 +84,8 @@
         // The process id keeps test processes that run at the same time out of each other's files.
         root = fs::temp_directory_path() / ("lumivale_audio_" + std::to_string(::getpid()));
         fs::create_directories(root / "music/effects");
-        writeTone(root / "music/effects/object_found.wav", 0.5);
+        writeTone(root / "music/effects/object_found.wav", kObjectFoundSeconds);
+        writeTone(root / "music/effects/blip.wav", kBlipSeconds);
         writeTone(root / "music/menu.wav", 2.0);
         std::ofstream(root / "music/effects/broken.mp3", std::ios::binary) << "this is not a sound";
         engine::Log::setSink([this](engine::LogLevel level, const std::string& line) {
@@ -99,6 +107,21 @@
             if (!fs::is_regular_file(full)) return std::nullopt;
             return full.string();
         };
+    }
+    // Starts an effect that repeats until it is stopped, otherwise played as recorded.
+    static IAudioEngine::EffectId startLoop(SdlMixerAudioEngine& audio, const std::string& path) {
+        return audio.playEffect(path, true, 1.0f, 0.0f, 1.0f);
+    }
+    // Waits for the effect to end; false when it is still playing at the deadline. The deadline is
+    // far beyond the length of any tone here, so a slow machine waits longer instead of failing.
+    // An id that never played counts as ended: check it against kNoEffect first.
+    static bool endsByItself(const SdlMixerAudioEngine& audio, IAudioEngine::EffectId id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio.isEffectPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Counts lines that contain the text, not occurrences within a line.
     size_t errorsMentioning(const std::string& text) {
@@ -143,6 +166,90 @@
     EXPECT_EQ(errorsMentioning("audio"), 0u);
 }
 
+TEST_F(SdlMixerFixture, OneShotEffectsEndByThemselvesAndTheirIdsStopNothingLater) {
+    SdlMixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    const auto ended = audio.playEffect("music/effects/blip.wav");
+    ASSERT_NE(ended, IAudioEngine::kNoEffect);
+    ASSERT_TRUE(endsByItself(audio, ended));
+
+    // The ended effect has freed its mixer channel, so this one may well start on the same channel.
+    const auto next = startLoop(audio, "music/effects/blip.wav");
+    ASSERT_NE(next, IAudioEngine::kNoEffect);
+    EXPECT_NE(next, ended);
+    EXPECT_FALSE(audio.isEffectPlaying(ended));
+    audio.stopEffect(ended);
+    EXPECT_TRUE(audio.isEffectPlaying(next)) << "the id of an ended effect stops nothing";
+
+    // Callers may hand back whatever playEffect returned, including the id of a failed start.
+    EXPECT_FALSE(audio.isEffectPlaying(IAudioEngine::kNoEffect));
+    audio.stopEffect(IAudioEngine::kNoEffect);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_EQ(audio.cachedEffectCount(), 1u);
+}
+
+TEST_F(SdlMixerFixture, LoopedEffectsPlayPastTheirLengthUntilStopped) {
+    SdlMixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    const auto loop = startLoop(audio, "music/effects/blip.wav");
+    ASSERT_NE(loop, IAudioEngine::kNoEffect);
+
+    // The one-shot has the same length and starts later, so once it has ended the loop has passed
+    // its own end too. The second round catches a sound that is repeated only once.
+    for (int i = 0; i < 2; ++i) {
+        const auto oneShot = audio.playEffect("music/effects/blip.wav");
+        ASSERT_NE(oneShot, IAudioEngine::kNoEffect);
+        ASSERT_TRUE(endsByItself(audio, oneShot));
+        EXPECT_TRUE(audio.isEffectPlaying(loop)) << "round " << i;
+    }
+
+    audio.stopEffect(loop);
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+}
+
+TEST_F(SdlMixerFixture, LoopedEffectsAndMusicAreStoppedSeparately) {
+    SdlMixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    audio.playBackgroundMusic("music/menu.wav", true);
+    const auto first = startLoop(audio, "music/effects/blip.wav");
+    const auto second = startLoop(audio, "music/effects/object_found.wav");
+    ASSERT_NE(first, IAudioEngine::kNoEffect);
+    ASSERT_NE(second, IAudioEngine::kNoEffect);
+
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_FALSE(audio.isEffectPlaying(second));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "stopping the effects leaves the music";
+
+    const auto third = startLoop(audio, "music/effects/blip.wav");
+    ASSERT_NE(third, IAudioEngine::kNoEffect);
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.isEffectPlaying(third)) << "stopping the music leaves the effects";
+}
+
+TEST_F(SdlMixerFixture, PausingDoesNotUseUpAnEffect) {
+    SdlMixerAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.isOpen());
+    // The longer tone, since pauseAll has to be reached before it ends, and so has the check after
+    // resumeAll.
+    const auto oneShot = audio.playEffect("music/effects/object_found.wav");
+    const auto loop = startLoop(audio, "music/effects/blip.wav");
+    ASSERT_NE(oneShot, IAudioEngine::kNoEffect);
+    ASSERT_NE(loop, IAudioEngine::kNoEffect);
+
+    audio.pauseAll();
+    // Longer than the whole tone: had it run on silently, it would be over by now.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kObjectFoundSeconds * 1.5));
+    audio.resumeAll();
+    EXPECT_TRUE(audio.isEffectPlaying(oneShot));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+
+    // Resuming sets the one-shot going again, so it still reaches its end.
+    EXPECT_TRUE(endsByItself(audio, oneShot));
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+}
+
 TEST_F(SdlMixerFixture, MusicPlaysPausesResumesAndIsReleasedOnStop) {
     SdlMixerAudioEngine audio(resolver());
     ASSERT_TRUE(audio.isOpen());
@@ -201,10 +308,14 @@
     // Hosts and tests re-create the engine; the device must be released and
     // reopened cleanly each time.
     for (int i = 0; i < 3; ++i) {
-        // Destroyed at the end of each round with an effect and music started and never stopped,
-        // so the destructor has to end both before the next engine opens the device.
+        // Destroyed at the end of each round with a one-shot, a loop and music started and never
+        // stopped, so the destructor has to end them all before the next engine opens the device.
+        // The loop would not end by itself however long the destructor waited.
         SdlMixerAudioEngine audio(resolver());
         ASSERT_TRUE(audio.isOpen());
+        const auto loop = startLoop(audio, "music/effects/blip.wav");
+        ASSERT_NE(loop, IAudioEngine::kNoEffect);
+        EXPECT_TRUE(audio.isEffectPlaying(loop));
         EXPECT_NE(audio.playEffect("music/effects/object_found.wav"), IAudioEngine::kNoEffect);
         audio.playBackgroundMusic("music/menu.wav", false);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
